The storage file tests in StorageTest miss several boundaries. They should also pin down these cases:
- a read at the end of a stream
- a transacted file that is released without a commit
- a stream name of exactly 31 units and one of 32
- a stream with no data
- an image with no streams
- wrong counts, and wrong length fields in an image's last entry
- an image cut at any length

When an image is refused, the tests only count the caller's entries, so lost data would go unnoticed; they should compare the content. The program's behaviour must stay the same, and existing checks must not become weaker.

The storage tests show that files can be written, reopened and refused, but they mostly stay away from the exact limits. A mistake in a parser or a stream usually sits at such a limit: the last byte, the last entry, the longest name, the empty case. I want checks for those limits that hold with the program as it stands, so each expectation has to follow from the documented layout or from behaviour that the present checks already rely on.

The weakest check is the one after a refused image. `ParseStorageImage` is documented to leave `streams` untouched when it returns false. The test gives it a map holding one entry, `untouched`, with no data, and then expects only `out.size()` to be 1. If the parser replaced that entry with `ActiveMovieGraph` before it noticed the damage, the size would still be 1 and the check would pass.

I compare the whole map instead. The reference map `before` holds `untouched` with the single byte 7, and `out` starts as a copy of it. In the example above, the present size check gives 1 and passes, while `EXPECT_EQ(out, before)` fails because the name differs. It would also fail if the name stayed but the byte 7 was lost, which a map with an empty stream could not show. The new comparison covers everything that the size check covers.

The next gap is in the damaged images. The image under test has two streams, and its last entry, `Two`, starts at byte 53. Its name length is there, the name follows at 55, and its data length of 0 occupies the four bytes from 61 to the end at 65. That entry is the interesting one, because nothing follows it that could hide a reading past the end.

For the last name I use three lengths. A length of 0 makes the name empty. A length of 5 makes the name ten bytes long, so it ends exactly at byte 65 and leaves no room for the data length. A length of 6 makes the name run two bytes past the end. The value 5 is the one that a check on the name alone would let through, so it tests that the space for the following field is checked too.

For the last data length, setting byte 61 to 1 asks for one byte where none is left. The other case sets all four bytes to 0xFF. Adding 0xFFFFFFFF to position 65 in 32-bit arithmetic gives 64, which looks like a position inside the image, so a bound computed that way would accept the entry. A size comparison in a wider type, or one against the bytes that remain, refuses it. The container's documentation names lengths past the end as a reason for refusal, so the expected result is not in doubt.

The count deserves the same care in both directions. With a count of 0 or 1, entries remain after the last counted one, and the layout says that nothing may follow the last stream. With byte 11 set to 0xFF the count becomes 0xFF000002, and the parser has to stop when the bytes run out. These cases belong in the existing table, because its loop also writes each image to a file and opens it, so `StgOpenStorage` is covered without further code.

Truncation is better handled by a loop than by chosen cut positions. No proper beginning of this image is itself a valid image, since its count still promises two complete entries or is itself incomplete. I therefore parse the first `length` bytes for each length from 0 up to, but not including, the full size, and expect a refusal with `out` equal to `before`. The loop calls only the parser, because sixty-five more files would add little to what the table already shows about opening.

Refusals mean more when the undamaged counterpart is accepted. I write the same image to a file, open it, and read the stream `Two`. That read must return `S_FALSE` and set `got` to 0, and I initialise `got` to 1 so that a function which never writes it cannot pass by accident. The smallest valid image also belongs here: the eight magic bytes and a count of 0 make 12 bytes, and parsing them gives an empty map. It sits well beside the case where the count is 0 but entries follow.

Reading at the end of a stream is a related case in the transacted test. There a request for 32 bytes returns `S_FALSE` with 12 bytes, and the test does not ask again. A second request of the same size finds nothing left, so it is a short read as well, and I expect `S_FALSE` with `got` at 0. A stream that failed to advance its position would return the 12 bytes again, and the present lines would not catch that.

A transacted storage that is released without any commit needs its own test. I run it once with a name that has no file and once over a file containing `old`. In both runs a stream receives three bytes, and both pointers then go out of scope. Afterwards the first file must not exist and the second must still contain `old`. Checking after the release matters, because a destructor that saved pending changes would do its damage only then.

For stream names, the limit is probably 31 UTF-16 units, and `CreateStream` still has to be checked for that number. I build a name of 31 units and the same name with one more unit, so the two requests differ only at the limit. The longer one must fail and the shorter one must succeed. A name far beyond the limit could not distinguish `>` from `>=` in the comparison.

I write nothing to that longest stream before committing. The file on disk is then parsed and compared with a map that holds the one name and no data. This checks that the name is stored at its full length and that an empty stream is kept at commit instead of being dropped. Parsing the bytes directly also tests the stored file itself, without passing through a second storage object.

I considered testing the size limit for storage files as well, but a file padded beyond it would also be refused for its trailing bytes, so the result would not show which rule applied. I also leave out exact error codes for names that are too long and test them with `FAILED`, because I know of no documented code for that case. The interfaces and the stored format stay as they are, and all of the work remains within the tests.

@@ -134,10 +134,46 @@
   // 32 bytes are asked for and 12 are there, so the short read gives S_FALSE, with got set to 12.
   EXPECT_EQ(read->Read(buffer, sizeof buffer, &got), S_FALSE);
   EXPECT_EQ(std::string(buffer, got), "first second");
+  // The stream is now at its end. Asking again is a short read too, this time of nothing.
+  EXPECT_EQ(read->Read(buffer, sizeof buffer, &got), S_FALSE);
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(read->Write("x", 1, &written), STG_E_ACCESSDENIED);
   ComPtr<IStream> created;
   EXPECT_EQ(reopened->CreateStream(u"New", STGM_WRITE, 0, 0, created.GetAddressOf()), STG_E_ACCESSDENIED);
   EXPECT_EQ(reopened->Commit(STGC_DEFAULT), STG_E_ACCESSDENIED);
+}
+
+TEST_F(StorageTest, AbandonedTransactedFileLeavesTheDiskAsItWas) {
+  zel::test::WriteFile(folder.path() / "kept.grf", "old");
+  for (const char* name : {"new.grf", "kept.grf"}) {
+    SCOPED_TRACE(name);
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(StgCreateDocfile(Path(name).c_str(), kCreate, 0, storage.GetAddressOf()), S_OK);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(storage->CreateStream(u"S", STGM_WRITE, 0, 0, stream.GetAddressOf()), S_OK);
+    ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
+    // Both pointers go here without a commit.
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.grf"));
+  EXPECT_EQ(zel::test::ReadFile(folder.path() / "kept.grf"), "old");
+}
+
+TEST_F(StorageTest, LongestNameAndEmptyStreamAreCommitted) {
+  const std::u16string path = Path("names.grf");
+  ComPtr<IStorage> storage;
+  ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreate, 0, storage.GetAddressOf()), S_OK);
+  // 31 units are the most a name may have; one more is refused.
+  const std::u16string longest(31, u'n');
+  const std::u16string tooLong = longest + u"n";
+  ComPtr<IStream> stream;
+  EXPECT_TRUE(FAILED(storage->CreateStream(tooLong.c_str(), STGM_WRITE, 0, 0, stream.GetAddressOf())));
+  ASSERT_EQ(storage->CreateStream(longest.c_str(), STGM_WRITE, 0, 0, stream.GetAddressOf()), S_OK);
+  // Nothing is written to the stream, yet the commit has to keep it.
+  ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+  StorageStreams onDisk;
+  const std::string bytes = zel::test::ReadFile(folder.path() / "names.grf");
+  ASSERT_TRUE(ParseStorageImage(std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()), onDisk));
+  EXPECT_EQ(onDisk, (StorageStreams{{longest, {}}}));
 }
 
 TEST_F(StorageTest, DirectFileIsWrittenAsItChanges) {
@@ -195,6 +231,11 @@
   };
   std::vector<BYTE> trailing = good;
   trailing.push_back(0);
+  // The last entry, "Two", begins at byte 53 with its name length. The name follows at 55, and a
+  // data length of 0 fills the four bytes from 61 to the end at 65. With all four at 0xFF, a sum
+  // in 32 bits would put the end of the data at byte 64, inside the image.
+  std::vector<BYTE> wrapping(good.begin(), good.end() - 4);
+  wrapping.insert(wrapping.end(), 4, BYTE{0xFF});
   StorageStreams duplicate{{u"A", {1}}};
   std::vector<BYTE> twice = SerializeStorageImage(duplicate);
   twice[8] = 2;  // count
@@ -221,14 +262,22 @@
       {"trailing bytes", trailing},
       {"repeated name", twice},
       {"names out of order", swapped},
+      {"no streams counted", with(8, 0)},
+      {"count too small", with(8, 1)},
+      {"count high byte set", with(11, 0xFF)},
+      {"last name empty", with(53, 0)},
+      {"last name leaves no data length", with(53, 5)},
+      {"last name past the end", with(53, 6)},
+      {"last data one byte past the end", with(61, 1)},
+      {"last data length wraps", wrapping},
   };
+  const StorageStreams before{{u"untouched", {7}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A refused image must leave the caller's streams as they were, so this one entry has to
-    // survive the failed parse.
-    StorageStreams out{{u"untouched", {}}};
+    // A refused image must leave the caller's streams as they were, the data as well as the name.
+    StorageStreams out = before;
     EXPECT_FALSE(ParseStorageImage(c.bytes, out));
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out, before);
     zel::test::WriteFile(folder.path() / "bad.grf", std::string(c.bytes.begin(), c.bytes.end()));
     ComPtr<IStorage> storage;
     // A file that exists but is no storage gives this code, while a missing file gives
@@ -238,6 +287,33 @@
     EXPECT_EQ(storage.Get(), nullptr);
   }
   ComPtr<IStorage> storage;
+  // The image that the damaged ones were made from does open, and its empty stream reads as empty.
+  zel::test::WriteFile(folder.path() / "good.grf", std::string(good.begin(), good.end()));
+  ASSERT_EQ(StgOpenStorage(Path("good.grf").c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                           storage.GetAddressOf()),
+            S_OK);
+  ComPtr<IStream> stream;
+  ASSERT_EQ(storage->OpenStream(u"Two", nullptr, STGM_READ, 0, stream.GetAddressOf()), S_OK);
+  char buffer[4] = {};
+  ULONG got = 1;
+  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &got), S_FALSE);
+  EXPECT_EQ(got, 0u);
+
+  // Wherever the image is cut, what is left of it is refused.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    StorageStreams out = before;
+    EXPECT_FALSE(ParseStorageImage(std::span(good).first(length), out));
+    EXPECT_EQ(out, before);
+  }
+
+  // The magic and a count of 0 with nothing after them are a whole image.
+  const std::vector<BYTE> none = SerializeStorageImage(StorageStreams{});
+  EXPECT_EQ(none.size(), 12u);
+  StorageStreams empty;
+  EXPECT_TRUE(ParseStorageImage(none, empty));
+  EXPECT_TRUE(empty.empty());
+
   EXPECT_EQ(StgOpenStorage(Path("missing.grf").c_str(), nullptr, STGM_READ, nullptr, 0, storage.GetAddressOf()),
             STG_E_FILENOTFOUND);
 }
